The overlay browser display test can pass without proving its gestures. Clicks on one thumbnail follow each other so quickly that they may count as a double click, and nothing checks that a single click leaves the page's graphic alone. The drag and the double click should each be shown to change the graphic themselves.

The test clicks the blue column, waits until `IsColumnSelected(blue)` holds, and then goes straight on to the drag, whose button goes down at `cellCentre(blue)`, the very point just clicked. `ServeUntil` returns as soon as the selection is seen, so the second press can follow the click within a few dozen milliseconds. `TFolderOverlayList` applies a column on a double click, so that press can put the blue graphic on the overlay before anything is dropped. The check after the drag probably looks only for the blue name, and would then pass with a broken drop. The green column has the same weakness: the earlier click and the first click of the pair can form the double click. The comment there says that the overlay still holds the blue graphic, but no check backs it.

Both places need the same two things: enough time for the click to stand alone, and proof that it changed nothing. One wait can do both. `ServeUntil` with the condition that the file name differs from the expected one runs for the full second when the graphic stays, and returns early when it changes. A bare comparison right after the selection would leave the next press inside the double-click time. A sleep would stop serving events, so a late change could go unseen. One second is well above Qt's default double-click interval of 400 ms, and the cost is about two seconds per run.

Suppose the drag's press comes 50 ms after the blue click. Today it can count as a double click and apply Blue.jpg. With the wait, it comes at least a second later, and the overlay must still name Red.jpg until then. Suppose instead that a single click wrongly applied its column. Today the wait for Green.jpg succeeds anyway. With the new check, the expectation of Blue.jpg fails and prints Green.jpg.

The double click itself keeps its 80 ms spacing, so its two clicks still belong together after the pause. The comment beside it has to say that the earlier click is no longer part of the pair. The first click of that pair now lands on an already selected column as a plain click. The list should treat it as a press without a drag, because the pointer does not move.

@@ -213,6 +213,14 @@
     // A click selects the blue column; a drag of it onto the overlay puts it on the page.
     ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(cellCentre(blue))));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return list->IsColumnSelected(blue); }, 10s));
+    // A single click must leave the overlay's graphic alone. Events are served for a full second
+    // while the name stays the same, which is also longer than the double-click time: the next press
+    // on the column then starts a gesture of its own and is not the second half of a double click.
+    const auto expectGraphicKept = [&](const char* name) {
+        EXPECT_FALSE(kDriver.ServeUntil([&] { return FileNameOf(overlay) != name; }, 1s))
+            << "a single click changed " << name << " to " << FileNameOf(overlay);
+    };
+    expectGraphicKept("Red.jpg");
     const QPoint from = cellCentre(blue);
     // The button goes down on the blue cell and a short step of 10 pixels turns the press into a
     // drag. The pointer then stops 20 pixels above the drop point before it reaches it, so the
@@ -256,8 +264,10 @@
     // A double click on the green column applies it at once.
     ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(cellCentre(green))));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return list->IsColumnSelected(green); }, 10s));
-    // The two clicks are 80 ms apart in one run, close enough to count as a double click. The
-    // overlay still holds the blue graphic until then.
+    // The overlay still holds the blue graphic, so the green name below comes from the double click.
+    expectGraphicKept("Blue.jpg");
+    // The two clicks are 80 ms apart in one run, close enough to count as a double click. The click
+    // that selected the column is too long ago to be the first half of one.
     ASSERT_TRUE(
         kDriver.RunXdotool(displaytest::MoveTo(cellCentre(green), {"click", "--repeat", "2", "--delay", "80", "1"})));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return FileNameOf(overlay) == "Green.jpg"; }, 10s)) << FileNameOf(overlay);
